The catalogue tests each build picture paths by hand, and each does it differently: inline string concatenation, a prefix and suffix table, or a list collected first and checked at the end. When a picture is missing, some failures print the whole path and others only a bare name such as "Blaster". The generation test likewise repeats the literal folder names of its two runs. Please remove this repetition so that adding a group of pictures is a small, obvious step and a missing picture is always reported by its full path. The same pictures must still be checked.

Four catalogue tests ask the same question: is this set of paths in the manifest? `Listed` answers it for one path, and everything around that call is written again in each test. Each test joins a folder, a name and an ending in its own way and chooses its own failure text. The repetition is small per test, but it makes four bodies look different although they do the same thing.

The entity test uses two nested loops, concatenates folder, slash, name and ".png", and then prints folder and name without the ending. Its second loop checks a few sprites under "Entity/" only, and prints just the bare name. The weapon test concatenates again and also prints a bare name. The numbered test declares a local struct with a prefix, a suffix and two bounds. The named test pushes everything into a vector and checks it in a last loop.

The failure texts are where this hurts most. If the bullet picture for "Blaster" is missing, the present message ends in "Blaster", and the reader has to put that name into the printed expression to learn that "Ships/Bullets/Art/Blaster.png" is meant. The same happens with "Exp" among the extra sprites, where the wanted path is "Entity/Exp.png". The numbered and named tests already print the complete path, which is clearly the more useful form.

All of these sets have one shape: a fixed prefix, a list of names and a fixed suffix that is nearly always ".png". So I want one helper, `ExpectListed`, that takes the prefix, the names and a suffix defaulting to ".png". It builds each path once, uses that same string for the lookup and for the message, and leaves `Listed` as it is. Because the looked-up path and the printed path are one variable, they cannot drift apart.

I also consider extending the `Family` table to hold named groups as well. That would need either a list of names in each row or two kinds of row, and the reader would still have to learn the struct before reading the data. Plain calls say the same thing with less machinery. They also allow an ordinary loop where a group has structure of its own, as the skybox does with its sides.

The numbered pictures need their numbers as strings, so a second small helper, `NumbersTo`, returns "1" up to and including its argument. Every row of the present table has 1 as `first`, so that column carries no information and a lower bound would be a parameter that nobody varies. The inclusive upper bound matters, because an exclusive one would silently skip ship 40 or planet 60. The loop therefore keeps the `<=` comparison.

Planet 7 is a good example for the suffix. Today the rows "Planets/planet_" with ".png" and "Planets/planet" with "_h.png" produce "Planets/planet_7.png" and "Planets/planet7_h.png". With the helpers, `NumbersTo(60)` contains "7", the first call uses the default suffix, and the second passes "_h.png". The two resulting strings are identical to the present ones. I keep the planet example as a comment next to those two calls, since the differing underscore is easy to mistake for a typing error.

The chests work the same way. For "Free" the present loop collects "chest/closed_Free.png", "chest/opened_Free.png", "Chests/Free.png" and "Chests/Free_open.png". Four calls over one shared list of chest names give the same four paths, only grouped by kind and not by chest. The comment above that test says that names are collected first and checked in one loop at the end. That would no longer be true, so it has to shrink to the part about the four pictures.

The weapon test needs some care, because it makes two different checks per name. The comment above it promises that a name is checked against the game before its picture is looked up. I keep the check through `nf::EntityFromName` in its own loop over a named list and pass the same list to `ExpectListed` afterwards. A misspelt weapon still fails with its " is not a game entity" message, and that message now comes before any picture failure. `EntityFromName` takes a `std::string_view`, so a `std::string` element is accepted without a conversion in the test.

There is one cost to a shared helper: a failing `EXPECT_TRUE` reports the source line inside the helper and not the line in the calling test. The test name is still reported by the framework, and the full path identifies the picture exactly, so I consider this acceptable. I say so in the helper's comment, so that nobody later shortens the message to the bare name. A `SCOPED_TRACE` at each call would bring back the very repetition I want to remove.

The checks stay non-fatal. A missing picture must not hide the next one, so `ExpectListed` uses `EXPECT_TRUE` and continues through all its names, as the present loops do. The order of failures changes slightly: entity icons are now reported folder by folder and not entity by entity. No check depends on that order, and a folder that is missing as a whole becomes easier to recognise.

The test that generates everything has the same weakness with folders. It writes `root / "a"` and `root / "b"` again for each read, although the letters only mean the run with the default thread count and the run with two threads. Swapping one letter would compare a file with itself, and the check would then pass without proving anything. Two named paths, `firstRun` and `secondRun`, make each comparison readable and make such a slip visible. The folders on disk keep their names, and the reads and comparisons stay the same.

I leave the byte comparisons themselves alone. A helper that compares two files would hide the fact that `bytes` is read once and used both for the second run and for each copy. With the folders named, those lines already say what they mean. The clean-up of `root` at the end also stays as it is, because it has nothing to do with how paths are put together.

No new header is needed, since `std::string`, `std::vector` and `std::to_string` are already used here. What has to be pinned down is that the set of paths is unchanged, and I can check that by hand. The families still give 40 ships and 40 thumbs, 4 enemies and 3 bosses, 60 planets in two forms, 5 pictures for each of the four skybox sides, and 3 backgrounds. The named test still covers the dummy, the mentor, 6 effects, 11 interface pictures and 20 chest pictures.

@@ -73,6 +73,23 @@
     return std::find(manifest.begin(), manifest.end(), path) != manifest.end();
 }
 
+// Expects `prefix` + name + `suffix` in the manifest for each of `names`. A failure prints the full
+// path, because the source line it reports is the one in here and not the one in the calling test.
+void ExpectListed(const std::string& prefix, const std::vector<std::string>& names,
+                  const std::string& suffix = ".png") {
+    for (const std::string& name : names) {
+        const std::string path = prefix + name + suffix;
+        EXPECT_TRUE(Listed(path)) << path;
+    }
+}
+
+// "1" to `last`, which is included: the names of pictures that are numbered.
+std::vector<std::string> NumbersTo(int last) {
+    std::vector<std::string> numbers;
+    for (int n = 1; n <= last; ++n) numbers.push_back(std::to_string(n));
+    return numbers;
+}
+
 // The two lists are compared as sequences, so an entity in a different place fails just like a
 // missing one. "Entity" and "entity" are separate folders here, differing only in case, and each
 // needs its own full set.
@@ -81,61 +98,46 @@
     for (nf::EntityId id : nf::AllEntityIds()) gameNames.push_back(nf::ToString(id));
     const std::vector<std::string> ours(EntityNames().begin(), EntityNames().end());
     EXPECT_EQ(ours, gameNames) << "the generator's entity list has drifted from the game's";
-    for (const std::string& name : gameNames)
-        for (const char* folder : {"Entity", "entity", "Earnings", "Quests"})
-            EXPECT_TRUE(Listed(std::string(folder) + "/" + name + ".png")) << folder << "/" << name;
-    for (const char* extra : {"Time", "Exp", "Multiply", "World", "Ship", "Part", "SkillPoint"})
-        EXPECT_TRUE(Listed(std::string("Entity/") + extra + ".png")) << extra;
+    for (const char* folder : {"Entity/", "entity/", "Earnings/", "Quests/"}) ExpectListed(folder, gameNames);
+    ExpectListed("Entity/", {"Time", "Exp", "Multiply", "World", "Ship", "Part", "SkillPoint"});
 }
 
 // The names are checked against the game first, so a misspelt weapon in this list is reported as
 // such and not as a missing picture. They must be spelt as the game spells them.
 TEST(ArtCatalogue, EveryFiringWeaponHasABullet) {
-    for (const char* weapon : {"LightGun", "MachineGun", "Missle", "Flamethrower", "Blaster", "Weapon5", "Drones"}) {
+    const std::vector<std::string> weapons{"LightGun", "MachineGun", "Missle", "Flamethrower",
+                                           "Blaster",  "Weapon5",    "Drones"};
+    for (const std::string& weapon : weapons)
         EXPECT_TRUE(nf::EntityFromName(weapon).has_value()) << weapon << " is not a game entity";
-        EXPECT_TRUE(Listed(std::string("Ships/Bullets/Art/") + weapon + ".png")) << weapon;
-    }
+    ExpectListed("Ships/Bullets/Art/", weapons);
 }
 
 TEST(ArtCatalogue, NumberedFamiliesAreComplete) {
-    // `first` and `last` are both included. The number goes between prefix and suffix: planet 7
-    // needs "Planets/planet_7.png" and also "Planets/planet7_h.png".
-    struct Family {
-        const char* prefix;
-        const char* suffix;
-        int first, last;
-    };
-    const Family families[] = {
-        {"Ships/Art/", ".png", 1, 40},       {"Thumbs/a", ".png", 1, 40},
-        {"Enemy/Art/enemy", ".png", 1, 4},   {"Enemy/Art/boss", ".png", 1, 3},
-        {"Planets/planet_", ".png", 1, 60},  {"Planets/planet", "_h.png", 1, 60},
-        {"Skybox/top", ".png", 1, 5},        {"Skybox/front", ".png", 1, 5},
-        {"Skybox/bottom", ".png", 1, 5},     {"Skybox/back", ".png", 1, 5},
-        {"Backgrounds/space", ".png", 1, 3},
-    };
-    for (const Family& f : families)
-        for (int n = f.first; n <= f.last; ++n) {
-            const std::string path = f.prefix + std::to_string(n) + f.suffix;
-            EXPECT_TRUE(Listed(path)) << path;
-        }
-}
-
-// Collects all names first and checks them in one loop at the end. Each chest stands for four
-// pictures: closed and opened under "chest", and a plain and an "_open" one under "Chests".
+    ExpectListed("Ships/Art/", NumbersTo(40));
+    ExpectListed("Thumbs/a", NumbersTo(40));
+    ExpectListed("Enemy/Art/enemy", NumbersTo(4));
+    ExpectListed("Enemy/Art/boss", NumbersTo(3));
+    // Planet 7 needs "Planets/planet_7.png" and also "Planets/planet7_h.png".
+    ExpectListed("Planets/planet_", NumbersTo(60));
+    ExpectListed("Planets/planet", NumbersTo(60), "_h.png");
+    for (const char* side : {"top", "front", "bottom", "back"})
+        ExpectListed(std::string("Skybox/") + side, NumbersTo(5));
+    ExpectListed("Backgrounds/space", NumbersTo(3));
+}
+
+// Each chest stands for four pictures: closed and opened under "chest", and a plain and an "_open"
+// one under "Chests".
 TEST(ArtCatalogue, NamedPicturesExist) {
-    std::vector<std::string> names{"Enemy/Art/dummy.png", "avatars/mentor.png"};
-    for (const char* fx : {"spark", "smoke", "ring", "flash", "snowflake", "glow"})
-        names.push_back(std::string("Fx/Art/") + fx + ".png");
-    for (const char* ui : {"panel", "button", "button_green", "button_gray", "bar_bg", "bar_fill", "mark", "lock",
-                           "close", "curtain", "splash_bg"})
-        names.push_back(std::string("UI/") + ui + ".png");
-    for (const char* chest : {"Free", "Light", "Medium", "Huge", "Epic"}) {
-        names.push_back(std::string("chest/closed_") + chest + ".png");
-        names.push_back(std::string("chest/opened_") + chest + ".png");
-        names.push_back(std::string("Chests/") + chest + ".png");
-        names.push_back(std::string("Chests/") + chest + "_open.png");
-    }
-    for (const std::string& name : names) EXPECT_TRUE(Listed(name)) << name;
+    ExpectListed("Enemy/Art/", {"dummy"});
+    ExpectListed("avatars/", {"mentor"});
+    ExpectListed("Fx/Art/", {"spark", "smoke", "ring", "flash", "snowflake", "glow"});
+    ExpectListed("UI/", {"panel", "button", "button_green", "button_gray", "bar_bg", "bar_fill", "mark", "lock",
+                         "close", "curtain", "splash_bg"});
+    const std::vector<std::string> chests{"Free", "Light", "Medium", "Huge", "Epic"};
+    ExpectListed("chest/closed_", chests);
+    ExpectListed("chest/opened_", chests);
+    ExpectListed("Chests/", chests);
+    ExpectListed("Chests/", chests, "_open.png");
 }
 
 // Draws the forty ships and counts their solid pixels. The growth must be strict, so two levels of
@@ -165,24 +167,26 @@
     const fs::path root = fs::temp_directory_path() / ("nf_artgen_test_" + std::to_string(::getpid()));
     fs::remove_all(root);
     const Pictures pictures = Catalogue();
-    Generate(pictures, root / "a");
+    const fs::path firstRun = root / "a";
+    const fs::path secondRun = root / "b";
+    Generate(pictures, firstRun);
     // Another thread count too: the output must not depend on which worker drew what.
-    Generate(pictures, root / "b", 2);
+    Generate(pictures, secondRun, 2);
 
     // Compared line by line, so the order of the manifest is fixed as well as its content.
-    const std::vector<std::string> manifest = Lines(root / "a" / kManifestName);
+    const std::vector<std::string> manifest = Lines(firstRun / kManifestName);
     EXPECT_EQ(manifest, ManifestOf(pictures));
     // The manifest does not list itself and is left out of the count. Copies are files of their
     // own and are counted.
     std::size_t files = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(root / "a"))
+    for (const auto& entry : fs::recursive_directory_iterator(firstRun))
         if (entry.is_regular_file() && entry.path().filename() != kManifestName) ++files;
     EXPECT_EQ(files, manifest.size()) << "files written that the manifest does not list, or the reverse";
 
     for (const Picture& p : pictures) {
         // Adds the picture's path to every failure in this turn of the loop.
         SCOPED_TRACE(p.path);
-        Surface s = ReadPng(root / "a" / p.path);
+        Surface s = ReadPng(firstRun / p.path);
         EXPECT_EQ(cairo_image_surface_get_width(s.get()), p.width);
         EXPECT_EQ(cairo_image_surface_get_height(s.get()), p.height);
         // Measured on the file read back, not on the surface in memory. Pixel values include
@@ -191,13 +195,13 @@
         const Coverage c = Measure(s.get());
         EXPECT_GT(c.opaque, 0) << "nothing solid drawn";
         EXPECT_GE(c.colours, 2u) << "a single flat colour";
-        const std::string bytes = ReadAll(root / "a" / p.path);
+        const std::string bytes = ReadAll(firstRun / p.path);
         // Compares the run with the default thread count against the one with two threads, byte
         // for byte. The copies are then held against the first run's bytes.
-        EXPECT_EQ(ReadAll(root / "b" / p.path), bytes) << "differs between runs";
-        for (const std::string& copy : p.copies) EXPECT_EQ(ReadAll(root / "a" / copy), bytes) << copy;
-    }
-    EXPECT_EQ(ReadAll(root / "b" / kManifestName), ReadAll(root / "a" / kManifestName));
+        EXPECT_EQ(ReadAll(secondRun / p.path), bytes) << "differs between runs";
+        for (const std::string& copy : p.copies) EXPECT_EQ(ReadAll(firstRun / copy), bytes) << copy;
+    }
+    EXPECT_EQ(ReadAll(secondRun / kManifestName), ReadAll(firstRun / kManifestName));
     fs::remove_all(root);
 }
 
